The tests of the optional-argument reader exercise only part of what routines rely on. They read ints, floats and one pointer, and check three kinds of bad entry. Please also cover char-sized and double values, a pair of pointers with a null in either place, an unknown option reported under a routine's own code, and a missing required array. Show too that entries after a negative code, an unknown code or a null pointer stay unread, and that a first code passed as a named parameter works. A mistake in any of these would silently misread a caller's arguments. The present checks must stay.

The tests drive the option reader through option_worker, a small imitation of a library routine, and call_worker, the variadic entry that runs it inside the frame. The worker understands three codes: 20001 reads an int, 20002 reads a float, and QNUM_RETURN_USER reads a pointer. Any other code goes to opt.unknown(code). The test then looks at the values, the position of code 31337, the null pointer and the range check on n.

That leaves much of the reader's declared interface without a check here. In the frame header, get converts integers smaller than int from the int that a variadic call passes, ptr has a second flag that selects error 105 instead of 104, unknown accepts an error code of the routine's choice, and one constructor takes a first code that is already held in a named parameter. Neither the worker nor call_worker uses any of these.

These paths matter because a variadic list has no type information. If a read takes the wrong type or the position drifts, nothing fails to compile. The routine simply interprets the following arguments wrongly, and the caller sees a strange result or an error that names the wrong argument. A test worker that reads real lists is the natural place to catch that.

The first obstacle is how results leave the worker. It writes through seen_int and seen_real, so each further kind of value would need another output parameter on both functions. I therefore gather the results in a struct, Seen, with one member for each kind of value and a vector of the positions at which codes were found. Each case can start from a fresh Seen, so a member that is still zero shows that its option was not read.

Changing the parameters of call_worker has one trap. The reader is built with first position 4, because n, seen_int and seen_real are the three arguments before the list. If Seen simply replaced both output pointers, the list would begin at argument 3 and the existing expectation of position 8 for code 31337 would have to move. I would rather not alter an expected value while reworking the helper.

So call_worker takes n, a required array x and the Seen pointer, which keeps the list at argument 4. The array earns its place: the worker passes it to qnum::check::array after the check on n, and that raises TERMINAL 150 naming the array. For the list 20001, 9, 20002, 1.0, 31337, the first code is argument 4, its value 5, the second code 6, its value 7, and the unknown code is still argument 8.

For value conversion I use numbers that tell the types apart. The existing 2.5 is exact in both float and double, so it cannot show whether the float read narrows its value. With 0.1 passed to code 20002, the result must equal 0.1f widened to double, while code 20004 reads a double and must give 0.1 itself. Code 20003 reads an unsigned char, so 300 must arrive as 44. Under the present worker, 20003 falls into the default case and becomes an unknown option, so no value is read at all.

The pair of pointers is code 20005. It reads left with the ordinary call and right with the second flag set. Passing x and then a null pointer must give code 105 with the string slots "right" and "PAIR", while a null first pointer followed by y must give 104 with "left". I leave out the case where both are null: two errors of equal severity are then raised at one level, and which of them survives is a matter for the error stack, not for the reader.

A good pair also tells me something about counting. With 20005, x, y, 20001, 7, the first code is argument 4 and the two pointers are arguments 5 and 6, so the next code must be found at 7. Recording code_position() for each code lets the test compare the whole sequence of positions, without needing an unknown code at the end to reveal the last one.

Ending the list needs three cases, since the header promises that a code of 0 or below, an unknown code and an error all stop the parsing. In each case I place 20001, 10 after the stopping entry. With 20001, 9, -1, 20001, 10, the worker must finish without an error, holding 9 and the single position 4. After 31337, or after a null QNUM_RETURN_USER, the int must still be 0. The present test has no case in which a further option follows the bad entry, so it would pass even if the reader carried on.

For a routine's own error code, the worker answers option 20006 by calling unknown with 12009. The code itself is arbitrary for this purpose, because the test checks only that the error is TERMINAL, that the chosen number is reported instead of 103, and that the option and its position still land in the first two int slots. No message text is compared, so the wording for that number does not matter.

The constructor with a named first code gets its own entry, call_named, because call_worker always finds its first code inside the variadic part. Running the same worker behind it keeps the comparison simple: QNUM_RETURN_USER with x, followed by 20001 with 9, must return x and read 9, and a first code of 0 must read nothing. I pass 2 as the first position, since option is the second argument. Whether that parameter denotes the named code or the entry after it still has to be checked in the constructor, so I make no claim about positions in this test.

I considered testing these paths through the library's public routines instead. That would tie each check to one routine's own options and make a failure harder to place, and a suitable routine for every path probably does not exist. Extending the imitation worker keeps the codes, types and names under the test's control, and qnum::frame::call still provides the same frame around it.

The present checks keep their inputs after the leading arguments and their expected results: 9 and 2.5, position 8 for code 31337, 104 with "x" and "QNUM_RETURN_USER", and 132 for n equal to 0. Beyond those, the new tests should pin down converted values, exact position sequences, the error code together with its names, and the absence of reads after a stop. QuietErrors is active in each of them, because two raise TERMINAL errors on purpose. Library behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <tuple>
+#include <vector>
 
 #include "frame/frame.hpp"
 #include "qnum_test.hpp"
@@ -75,27 +76,56 @@
     EXPECT_EQ(std::make_pair(qnum_20305(), string_slot(2)), std::make_pair(104, std::string("QNUM_GET_ERROR_PRINTER")));
 }
 
-// A worker in the style of the library's routines, reading (n, ...) options.
-double* option_worker(int n, qnum::frame::Options opt, int* seen_int, double* seen_real) {
+// What option_worker read from its list.
+struct Seen {
+    int whole = 0, narrow = 0;
+    double single = 0, wide = 0;
+    double *left = nullptr, *right = nullptr;
+    std::vector<int> positions;  // of each code, in the order next() returned them
+};
+
+// A worker in the style of the library's routines: required (n, x), then options.
+double* option_worker(int n, const double* x, qnum::frame::Options opt, Seen* seen) {
     double* user = nullptr;
     while (int code = opt.next()) {
+        seen->positions.push_back(opt.code_position());
         switch (code) {
-        case 20001: *seen_int = opt.get<int>(); break;
-        case 20002: *seen_real = opt.get<float>(); break;
+        case 20001: seen->whole = opt.get<int>(); break;
+        case 20002: seen->single = opt.get<float>(); break;
+        case 20003: seen->narrow = opt.get<unsigned char>(); break;
+        case 20004: seen->wide = opt.get<double>(); break;
+        case 20005:
+            seen->left = opt.ptr<double>("left", "PAIR");
+            seen->right = opt.ptr<double>("right", "PAIR", true);
+            break;
+        case 20006: opt.unknown(code, 12009); break;  // an error code of the routine's own
         case QNUM_RETURN_USER: user = opt.ptr<double>("x", "QNUM_RETURN_USER"); break;
         default: opt.unknown(code);
         }
     }
     qnum::check::positive(n, "n");
+    qnum::check::array(x, "x");
     if (qnum::frame::pending()) return nullptr;
     return user;
 }
 
-double* call_worker(int n, int* seen_int, double* seen_real, ...) {
+double* call_worker(int n, const double* x, Seen* seen, ...) {
     va_list ap;
-    va_start(ap, seen_real);
+    va_start(ap, seen);
     double* r = qnum::frame::call<double*>("qnum_d_options", [&] {
-        return option_worker(n, qnum::frame::Options(ap, 4), seen_int, seen_real);
+        return option_worker(n, x, qnum::frame::Options(ap, 4), seen);
+    });
+    va_end(ap);
+    return r;
+}
+
+// The same worker behind an entry whose first option code is a named parameter.
+double* call_named(Seen* seen, int option, ...) {
+    const double x[1] = {};
+    va_list ap;
+    va_start(ap, option);
+    double* r = qnum::frame::call<double*>("qnum_d_named", [&] {
+        return option_worker(1, x, qnum::frame::Options(option, ap, 2), seen);
     });
     va_end(ap);
     return r;
@@ -106,16 +136,72 @@
 // range check reports 132.
 TEST(OptionReader, ReadsValuesAndReportsBadOnes) {
     QuietErrors quiet;
-    int i = 0;
-    double r = 0, x[1];
-    EXPECT_EQ(call_worker(3, &i, &r, 20001, 9, 20002, 2.5f, QNUM_RETURN_USER, x, 0), x);
-    EXPECT_EQ(std::make_tuple(i, r, qnum_n1rty(1)), std::make_tuple(9, 2.5, 0));
-    call_worker(3, &i, &r, 20001, 9, 20002, 1.0, 31337, 0);
+    Seen seen;
+    double x[1] = {};
+    EXPECT_EQ(call_worker(3, x, &seen, 20001, 9, 20002, 2.5f, QNUM_RETURN_USER, x, 0), x);
+    EXPECT_EQ(std::make_tuple(seen.whole, seen.single, qnum_n1rty(1)), std::make_tuple(9, 2.5, 0));
+    call_worker(3, x, &seen, 20001, 9, 20002, 1.0, 31337, 0);
     EXPECT_EQ(std::make_tuple(qnum_20305(), int_slot(1), int_slot(2)), std::make_tuple(103, 31337, 8));
-    EXPECT_EQ(call_worker(3, &i, &r, QNUM_RETURN_USER, static_cast<double*>(nullptr), 0), nullptr);
+    EXPECT_EQ(call_worker(3, x, &seen, QNUM_RETURN_USER, static_cast<double*>(nullptr), 0), nullptr);
     EXPECT_EQ(std::make_tuple(qnum_20305(), string_slot(1), string_slot(2)), std::make_tuple(104, std::string("x"), std::string("QNUM_RETURN_USER")));
-    call_worker(0, &i, &r, 0);
+    call_worker(0, x, &seen, 0);
     EXPECT_EQ(std::make_tuple(qnum_20305(), int_slot(1), int_slot(3), string_slot(1)), std::make_tuple(132, 1, 0, std::string("n")));
+    EXPECT_EQ(call_worker(3, nullptr, &seen, QNUM_RETURN_USER, x, 0), nullptr);
+    EXPECT_EQ(std::make_tuple(qnum_20305(), string_slot(1)), std::make_tuple(150, std::string("x")));
+}
+
+// `...` passes a char as an int and a float as a double: both are cut back to their type.
+TEST(OptionReader, ConvertsPromotedValues) {
+    QuietErrors quiet;
+    Seen seen;
+    double x[1] = {};
+    call_worker(1, x, &seen, 20003, 300, 20002, 0.1, 20004, 0.1, 0);
+    EXPECT_EQ(std::make_tuple(qnum_n1rty(1), seen.narrow, seen.single, seen.wide),
+              std::make_tuple(0, 44, static_cast<double>(0.1f), 0.1));
+    EXPECT_EQ(seen.positions, (std::vector<int>{4, 6, 8}));
+}
+
+// Both pointers of a pair count as arguments; a null one is 104 in the first place and 105
+// in the second, under its own name.
+TEST(OptionReader, PairsOfPointersReportTheNullOne) {
+    QuietErrors quiet;
+    Seen seen;
+    double x[1] = {}, y[1] = {}, *none = nullptr;
+    call_worker(1, x, &seen, 20005, x, y, 20001, 7, 0);
+    EXPECT_EQ(std::make_tuple(qnum_n1rty(1), seen.left, seen.right, seen.whole), std::make_tuple(0, x, y, 7));
+    EXPECT_EQ(seen.positions, (std::vector<int>{4, 7}));
+    call_worker(1, x, &seen, 20005, none, y, 0);
+    EXPECT_EQ(std::make_tuple(qnum_20305(), string_slot(1), string_slot(2)), std::make_tuple(104, std::string("left"), std::string("PAIR")));
+    call_worker(1, x, &seen, 20005, x, none, 0);
+    EXPECT_EQ(std::make_tuple(qnum_20305(), string_slot(1), string_slot(2)), std::make_tuple(105, std::string("right"), std::string("PAIR")));
+}
+
+// A negative code ends the list as 0 does; an unknown code and a null pointer end it too.
+TEST(OptionReader, LeavesEntriesAfterTheEndUnread) {
+    QuietErrors quiet;
+    double x[1] = {}, *none = nullptr;
+    const std::vector<int> only_first{4};
+    Seen ended, foreign, failed, own;
+    call_worker(1, x, &ended, 20001, 9, -1, 20001, 10, 0);
+    EXPECT_EQ(std::make_tuple(qnum_n1rty(1), ended.whole, ended.positions), std::make_tuple(0, 9, only_first));
+    call_worker(1, x, &foreign, 31337, 20001, 10, 0);
+    EXPECT_EQ(std::make_tuple(qnum_20305(), foreign.whole, foreign.positions), std::make_tuple(103, 0, only_first));
+    call_worker(1, x, &failed, QNUM_RETURN_USER, none, 20001, 10, 0);
+    EXPECT_EQ(std::make_tuple(qnum_20305(), failed.whole, failed.positions), std::make_tuple(104, 0, only_first));
+    call_worker(1, x, &own, 20006, 20001, 10, 0);
+    EXPECT_EQ(std::make_tuple(qnum_n1rty(1), qnum_20305(), int_slot(1), int_slot(2), own.whole),
+              std::make_tuple(5, 12009, 20006, 4, 0));
+}
+
+TEST(OptionReader, NamedFirstCodeComesBeforeTheList) {
+    QuietErrors quiet;
+    Seen seen, empty;
+    double x[1] = {};
+    EXPECT_EQ(call_named(&seen, QNUM_RETURN_USER, x, 20001, 9, 0), x);
+    EXPECT_EQ(std::make_pair(qnum_n1rty(1), seen.whole), std::make_pair(0, 9));
+    EXPECT_EQ(call_named(&empty, 0), nullptr);
+    EXPECT_EQ(qnum_n1rty(1), 0);
+    EXPECT_TRUE(empty.positions.empty());
 }
 
 TEST(Storage, BuffersCheckSizesAndReport201) {
